The HTML round-trip test in HtmlValueTest never tries an empty value, although it spells out what the parser should see when the archive is empty. A stray empty ARCHIVE attribute, or an empty parameter value that comes back wrong, would go unnoticed. The test should also run with the archive, each parameter and each vector field empty in turn, and a failure should say which round it came from.

The cause is in `randomValue`. Its counter `k` starts at `random() % 8` and the loop runs while `k >= 0`, so even the smallest draw appends one entry of `Pieces`. A draw of 0 gives one piece and a draw of 7 gives eight, and none of them gives an empty string. Everything assigned in the round loop comes from that lambda. The archive expectation nevertheless has a branch for `tag.BasicParams.Archive.empty()` that expects "(none)". In all 300 rounds that condition is false, so the branch is dead. The parameters have the same gap: no kind is ever handed an empty string.

The obvious repair is to let `randomValue` start one lower and join 0 to 7 pieces. I don't want that, for two reasons. It changes every value the fixed seed produces today, and it also feeds empty strings to `Code`, whose expectation has no case for a missing attribute. Clearing a value now and then inside the existing rounds would also give up some of the random values covered now. Instead I keep the 300 rounds exactly as they are and follow them with one extra round per slot, in which only that slot is empty. Slot 0 is the archive, slots 1 to `n` are the parameters, and the vector's fields come last. `Code` keeps calling `randomValue` directly.

With ten kinds and two vector fields there are 13 slots, so the rounds run from 0 to 312. In round 300 the archive is "", and the expectation finally takes its "(none)" side. If the generator wrote an empty ARCHIVE attribute, the parser would most likely return "", which differs from "(none)", and the test would fail. Today no round can show that difference. In round 301 `p0` receives "" while the archive is random again. For rounds 0 to 299 `round - randomRounds` is negative and matches no slot, so the same draws happen in the same order as before.

Some kinds may refuse an empty string, as a number probably does. The existing catch of `EZarnError` covers that, and the parameter then keeps the value it holds. A kind that accepts it normally compiles to no PARAM line, because `CompileParamLines` gives none for an empty value. The expected list is built from those same lines, so it needs no special case. If a vector field did give a line with an empty value, the comparison would still require the parser to read it back as empty.

The number of slots comes from `vector.Containers.size()`, so it follows the template text if the vector ever gets more fields. Now that a round number says whether a value was deliberately empty, I also put it in the trace next to the block. The comment on the seed mentions 300 rounds and has to change, and the comment on code and archive should say that an empty archive leaves no attribute at all.

@@ -187,28 +187,38 @@
     tag.Load(file);
     ASSERT_EQ(tag.ParamList->Count(), std::size_t(n + 1));
 
-    // A fixed seed makes each of the 300 rounds repeat exactly from run to run.
+    // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(20261209);
     const auto randomValue = [&] {
         std::string value;
-        // k starts between 0 and 7 and counts down to 0, so each value joins 1 to 8 pieces.
+        // k starts between 0 and 7 and counts down to 0, so each value joins 1 to 8 pieces and is
+        // never empty.
         for (int k = int(random() % 8); k >= 0; --k)
             value += Pieces[random() % std::size(Pieces)].stored;
         return value;
     };
     // The vector is the parameter at index n; its fields are set through its containers.
     auto& vector = dynamic_cast<TAPParamVector&>((*tag.ParamList)[std::size_t(n)]);
-    for (int round = 0; round < 300; ++round) {
+    // The random rounds are followed by one more round per slot, in which that slot's value is
+    // empty. Slot 0 is the archive, slots 1 to n are the parameters p0 and up, and the vector's
+    // fields come last.
+    const int randomRounds = 300;
+    const int slots = 1 + n + int(vector.Containers.size());
+    for (int round = 0; round < randomRounds + slots; ++round) {
+        const auto slotValue = [&](int slot) {
+            return round - randomRounds == slot ? std::string() : randomValue();
+        };
         tag.BasicParams.Code = randomValue();
-        tag.BasicParams.Archive = randomValue();
+        tag.BasicParams.Archive = slotValue(0);
         for (std::size_t i = 0; i < std::size_t(n); ++i)
             try {
-                (*tag.ParamList)[i].SetValue(randomValue());
+                (*tag.ParamList)[i].SetValue(slotValue(1 + int(i)));
             } catch (const EZarnError&) {
                 // a kind that refuses the value keeps the one it holds
             }
+        int fieldSlot = 1 + n;
         for (auto& container : vector.Containers)
-            container->Field->SetValue(randomValue());
+            container->Field->SetValue(slotValue(fieldSlot++));
 
         const std::string block = tag.CompileToHTML(PurposeDos, dir.dir());
         // The expected PARAMs come from each parameter's own compiled lines, passed through the
@@ -221,8 +231,10 @@
                 expected.emplace_back(line.Name, Decoded(Escaped(line.Value)));
         }
         const ReadBack read = Parse(block);
+        SCOPED_TRACE("round " + std::to_string(round));
         SCOPED_TRACE(block);
-        // Code and archive are expected to reach the parser decoded but without the escape pass.
+        // Code and archive are expected to reach the parser decoded but without the escape pass; an
+        // empty archive is expected to leave no attribute at all.
         EXPECT_EQ(read.code, Decoded(tag.BasicParams.Code));
         EXPECT_EQ(read.archive,
                   tag.BasicParams.Archive.empty() ? "(none)" : Decoded(tag.BasicParams.Archive));
